A drag on the top in room 081 that is still too short to spin it gets no response at all, so a player who pulls gently cannot tell that the top reacts to dragging. While a drag is clearly under way but below the flick distance, the top should rock towards the side of the pull, more strongly the farther the pointer is from the press. The small jitter of a tap should not set it off. A knock with the chosen item, or the spin itself, should start from the top's resting angle even if it is still rocking or jolting.

OnDrag measures the straight distance between the pointer and _tapPosition, and returns when that distance is below FLICK_DISTANCE, which is one world unit. Nothing happens on that path: no movement, no sound, no change of state. The spin is therefore all or nothing. A player who pulls the top by half a unit and lets go sees exactly what they would see if the top ignored drags altogether. In a puzzle room that is a poor hint, because the gesture is the right one and merely too short.

The natural place for a response is that early return. At that point the code already knows that the toy is active, where the press was and how far the pointer has come. The direction and the share of the flick distance already covered are enough to decide how the top should react, so I need no new state.

My first idea is to set a lean angle directly from the drag and bring the top upright on release. That needs a release handler, and OnPointerClick is no substitute, since a click requires the release to happen over the same object. It also needs a known resting angle, and I do not want to assume that the top's own transform rests at zero. A lean with no reliable end could leave the top crooked after an abandoned drag.

PunchRotation avoids both problems. It springs the rotation away from wherever the transform stands and back again, and the jolt in OnPointerClick already uses it on _transform. A short punch ends by itself, whatever the pointer does afterwards. So a short drag plays a small punch, which I call a rock, about the z axis. The wobble belongs to the first picture, which is probably a separate object below this one, so the two should not write to the same rotation.

OnDrag can run many times during one gesture, and starting a punch on each call would stack them. Killing and restarting on each call is no better: a tween is first advanced in the frame after its creation, so a steady drag would keep replacing the rock before it ever moves. Instead I ask the scene's Tweens system whether something is already tweening the top's object, and leave it alone if so. When that tween ends, the next drag event starts a new rock with the current pull, so a continuing drag keeps the top rocking, with more force as the pointer gets farther away. A jolt in progress is not disturbed either.

The angle is TUG_ANGLE, 12 degrees, times the distance divided by FLICK_DISTANCE. Because this path is taken only below the flick distance, the punch always stays under 12 degrees and so remains weaker than the jolt. A positive z angle turns counter-clockwise, which leans the top to the left, so a pull with negative x gives a positive angle and any other pull a negative one. I use the full distance and not just its horizontal part, because the flick test also counts vertical movement; a drag straight up therefore rocks the top to the right instead of being ignored. Below TUG_SLACK, a quarter of a world unit, nothing happens, so a slightly unsteady tap does not look like a pull.

Take a drag that is 0.5 across and 0.5 up from the press. Its length is about 0.71, so today OnDrag simply returns. With the rock it passes the slack and gets a punch of about -8.5 degrees, to the right, while _active stays true and the spin remains available. A drag 0.1 each way is about 0.14 long and still does nothing. A drag 0.9 across and 0.6 up is about 1.08 long and spins the top, as it does now.

The rock makes one existing weakness easier to hit. OnPointerClick starts PunchRotation without first finishing any tween on the top, and a tween reads its start value only when it begins. A short drag released over the top can also count as a click, so the jolt could take a half-rocked angle as its start and return there. The same can already happen with two quick knocks. I therefore finish running tweens on the object just before the jolt, with the same KillTweens(gameObject(), true) call that OnDrag makes before the spin. A second quick knock then restarts the jolt from rest, which is a visible but welcome difference.

The spin path needs no new call. Its KillTweens with completion already settles whatever runs on the top, and that now covers a rock as well as a jolt, so only its comment has to change. Vec2 already offers subtraction and Length, so the drag can be held as one vector, passed to both the flick test and the rock. Length computes the same square root as the present expression, so the flick threshold is unaffected, and the direct std::sqrt call and its <cmath> include are no longer needed here.

The four tuning values and the helper go into an unnamed namespace in this file. They concern only how the rock looks, and no other code has a reason to read them, so the public interface of Level081Toy can stay as it is.

A test should press, drag 0.5 to the right, advance a few frames and check that the top's rotation has moved while active() is still true and currentSpriteIndex() is still 0. After the rock's half second and a small margin, without further drag events, the rotation should be back where it began. A drag of 0.1 should leave the rotation untouched. Two more cases are worth pinning down: a knock with the selected item in the middle of a rock, and two knocks in quick succession, both of which must end at the resting angle.

@@ -1,12 +1,11 @@
 /*
  * Wobbles a top until a long enough drag spins it once through its pictures. OnAwake starts the
- * wobble, and OnPointerDown stores the press point from which OnDrag measures the flick. _active
- * gates both drags and clicks; OnDrag clears it before starting the Spin routine, and nothing here
- * sets it again afterwards.
+ * wobble, and OnPointerDown stores the press point from which OnDrag measures the flick. A drag
+ * still too short for the spin rocks the top towards the side of the pull, harder the farther the
+ * pointer is from the press. _active gates both drags and clicks; OnDrag clears it before starting
+ * the Spin routine, and nothing here sets it again afterwards.
  */
 #include "game/Levels/Level081/Level081Toy.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +19,32 @@
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/Entity.h"
+
+namespace {
+
+// The rock that answers a drag too short to spin the top.
+constexpr float TUG_SLACK = 0.25f;  // world units from the press; a tap may jitter this much
+constexpr float TUG_ANGLE = 12;     // degrees at the full flick distance, less than the jolt
+constexpr float TUG_TIME = 0.5f;
+constexpr int TUG_VIBRATO = 2;
+
+// Rocks the top towards the side of `pull`, the way from the press to the pointer. It springs back
+// by itself, so a drag that is given up needs no clean-up.
+void Rock(engine::Transform* top, engine::Vec2 pull) {
+    const float distance = pull.Length();
+    if (distance < TUG_SLACK) return;
+    // Drag events can come every frame while a tween first moves in the frame after its creation:
+    // restarting the rock each time would hold it still. The running one, or a jolt, plays out
+    // and the next event after it rocks the top again.
+    if (top->scene().System<engine::Tweens>().IsTweening(top->gameObject())) return;
+    // Counter-clockwise is positive, so leaning left takes a positive angle. A pull of 0.5 to the
+    // right gives -6 degrees; one straight up or down counts as to the right.
+    const float strength = TUG_ANGLE * distance / Level081Toy::FLICK_DISTANCE;
+    const float angle = pull.x < 0 ? strength : -strength;
+    engine::tween::PunchRotation(top, engine::Vec3{0, 0, angle}, TUG_TIME, TUG_VIBRATO, 1);
+}
+
+}  // namespace
 
 KH_REGISTER(Level081Toy) {
     type.Field("targetEntity", &Level081Toy::targetEntity);
@@ -68,18 +93,23 @@
     // to it and set off the jolt.
     if (!_active || !targetEntity || Room::SelectedItem() != targetEntity.get()) return;
     Room::PlaySound("Hit");
+    // The jolt comes back to the angle it starts from, so a rock or an earlier jolt still running
+    // is brought to rest first.
+    engine::KillTweens(gameObject(), true);
     engine::tween::PunchRotation(_transform, JOLT, JOLT_TIME, JOLT_VIBRATO, 1);
 }
 
 void Level081Toy::OnDrag(engine::PointerEventData& eventData) {
     if (!_active) return;
-    const engine::Vec2 at = PointerInWorld(eventData);
-    const float dx = at.x - _tapPosition.x;
-    const float dy = at.y - _tapPosition.y;
+    const engine::Vec2 pull = PointerInWorld(eventData) - _tapPosition;
     // This is the straight distance from the press, not the length of the path: 0.9 across and 0.6
-    // up is about 1.08 and spins, while 0.5 each way is about 0.71 and does nothing yet.
-    if (std::sqrt(dx * dx + dy * dy) < FLICK_DISTANCE) return;
-    // A jolt still running ends at rest, so the spin starts from the top standing straight.
+    // up is about 1.08 and spins, while 0.5 each way is about 0.71 and only rocks the top.
+    if (pull.Length() < FLICK_DISTANCE) {
+        Rock(_transform, pull);
+        return;
+    }
+    // A jolt or a rock still running ends at rest, so the spin starts from the top standing
+    // straight.
     engine::KillTweens(gameObject(), true);
     _active = false;
     if (engine::Collider2D* collider = _collider2D.get()) collider->SetEnabled(false);
